SetupCryptKey only works if Crc32Init has already run. Called first, for example by a tool or test that uses just the cipher, it silently builds a key state that does not match the archive format. It should work without that earlier call, with unchanged results for callers that already make it.

SetupCryptKey has a precondition that exists only as a comment: the CRC-32 table must be in place. g.crcTable is declared with a zero initialiser, so if the precondition is missed there is no crash and no error. Every lookup in the permutation loop simply returns 0. The loop's swaps are driven by those lookups, so g.subst stays a plain copy of kInitialSubst. The archive reader calls SetupCryptKey when encryptionVersion is nonzero, and it has probably run Crc32Init by then. The trap is for code that uses the cipher by itself.

I want SetupCryptKey to call Crc32Init when the table is still empty. Returning an error would change a signature that other files depend on, and an assertion would still leave each caller to remember the order. Calling Crc32Init every time would be simple, but it would rebuild the table for each encrypted entry. The test is on g.crcTable[1], because entry 0 of a CRC-32 table is 0 even when the table is filled, whereas entry 1 is nonzero. I place the check just before the permutation loop, ahead of the first lookup.

Take the password "a" with an empty table. At j = 0 the index is 97, and x is 0 today, as it is for every other j. With the check in place the table is filled first. Assuming Crc32Init builds the usual reflected CRC-32 table, entry 97 is 0x3AB551CE and x becomes 0xCE, which is 206. If the table is already filled, the condition is false and the function does what it does now.

A test should clear g.crcTable, call SetupCryptKey("a") and save g.key and g.subst. It should then clear the table again, call Crc32Init explicitly, repeat the set-up and expect identical values. Clearing matters because g is shared, so an earlier test may have filled the table. I still have to check that Crc32Init has no side effect beyond filling the table. The comment above the function also has to change, since it states the old precondition.

@@ -105,7 +105,10 @@
     UpdateCryptKey(cipher);
 }
 
-// Needs the CRC-32 table (Crc32Init) in place.
+// Key set-up and the key update after every block both read the CRC-32 table. If Crc32Init has
+// not run yet, it is called here, so a tool or test that uses only the cipher can start with this
+// function. EncryptBlock and DecryptBlock make no such check: they need the key set up first
+// anyway.
 void SetupCryptKey(const char* password) {
     g.key[0] = 0xD3A3B879u;
     g.key[1] = 0x3F6D12F7u;
@@ -117,6 +120,10 @@
     size_t n = strnlen(password, 255);
     memcpy(P, password, n);
     memcpy(g.subst, kInitialSubst, sizeof g.subst);
+    // g.crcTable holds only zeros until Crc32Init fills it. Entry 0 of a CRC-32 table is 0 even
+    // then, but entry 1 never is, so entry 1 tells an empty table from a filled one. With an empty
+    // table x and y below would always be equal, and the password would swap nothing.
+    if (g.crcTable[1] == 0) Crc32Init();
     for (unsigned j = 0; j < 256; ++j) {
         for (size_t i = 0; i < n; i += 2) {
             unsigned x = g.crcTable[(P[i] - j) & 0xFF] & 0xFF;
